When a copy stops in copy_calls_tool, the message often does not say where or why. Entries inside the tree are reported by bare name, several different system calls share one word, a nested folder that cannot be opened ends the run silently, and a failed open of the new target folder is blamed on the source. A read error in a folder listing passes for its end, so a partial copy exits with 0. Every reported failure should name the failing step, the full path and the true error, and a listing error should fail the run. A successful copy must make the same system calls as before.

This tool measures the system calls of a copy, so a run that fails halfway yields a worthless number. Whoever runs it then needs to know quickly which call refused and on which path. Fail prints what it is given plus strerror(errno), and the format is fine. The weakness is in what it is given, and in the failures that never reach it.

The first problem is the name. CopyFile and CopyTree work with directory descriptors and pass on only the d_name of the entry. If src/x/conf is unreadable, the output today is "copy_calls_tool: open conf: Permission denied". In a tree with many files called conf, that does not identify the file. It also does not say whether the source or the target side refused, which matters for a word like "open" or "make". I want the same line to read "open src/x/conf".

The second problem is that one word covers several calls. In CopyFile, "open" stands for both openat and fstat on the source. In the branch for ours, "name" stands for futimens, fstat and linkat. Those three fail for different reasons, and linkat with AT_EMPTY_PATH in particular has its own rules about privileges. Checking each call separately, in the same order, lets each have its own word: "set times of", "stat" and "name". The short-circuit order stays, so a failing futimens still prevents the later calls.

The third problem is silence. In CopyTree, after mkdirat, the nested source and target folders are opened, and a negative descriptor only makes ok false. Nothing is printed. With src/x/locked lacking read permission, the tool creates the target folder, gets -1 for source, leaves the loop and returns false, so main exits with 1 and no explanation. With the check on each descriptor, the user sees "copy_calls_tool: open src/x/locked: Permission denied" and the same exit status.

The fourth is a wrong cause. CopyTree hands the result of openat straight to fdopendir. If openat fails because the process is out of descriptors, fdopendir receives -1 and sets errno to EBADF, so the message says "list .: Bad file descriptor". This is plausible in a very deep tree, because each level holds a source descriptor, a target descriptor and the listing open during recursion. If fdopendir is called only with a valid descriptor, errno from openat survives and the reason becomes "Too many open files".

main has a smaller version of the same confusion. It opens both folders and then reports argv[2] if either failed, so a target that cannot be opened is reported under the source's path. Checking source before opening target settles which path and which errno belong together. When the source open fails, the target is then not opened at all, which makes no difference to a run that is about to exit.

The readdir loop needs more care, because here the result changes as well as the text. readdir returns null both at the end of a folder and on an error, and the present loop treats both as the end. An error therefore leaves a partial copy and exit status 0, and a timing taken from it would be wrong without any sign. The only way to tell the two apart is to set errno to 0 before each call and look at it after a null. The reset must happen on every pass, since CopyFile or a nested CopyTree can leave any value in errno.

For the paths, the obvious solution is to pass a std::string down and append each name. I reject that because the file exists to measure the floor of processor time per file, and building a string for each entry would add allocations to exactly that figure. Instead I keep a small Entry on the stack: the entry's name and a pointer to the folder it is in, with null meaning directly below the command line's folder. PathOf walks that chain only when Fail runs. The cost on a successful copy is two pointers per entry and the errno reset, with no additional system call.

The pointers in that chain have to stay valid. The name is e->d_name, which belongs to the DIR stream until the next readdir on the same stream. While a nested CopyTree runs, the outer loop is suspended, so its entry and its name are still intact. Each level uses its own stream, so an inner readdir does not overwrite an outer name. Nothing keeps an Entry after the call that received it returns.

Building the path allocates, and an allocation may change errno. Fail therefore has to copy errno first and give that copy to strerror. The roots for the two sides go into g_source and g_target beside g_ours, which avoids two more parameters on each function. The entry parameter of Fail defaults to null, so main can still call it with a single path. <string> is already included.

A failing mkdirat needs one adjustment. Today the code carries on and tries both opens even after reporting "make". Once the opens report their own failures, that would probably add a second line saying the target does not exist, which is only a consequence of the first. Leaving the loop right after the "make" message keeps the real cause alone, and the loop's exit still reaches closedir and returns ok as false.

A check should run both modes on a small nested tree and confirm equal contents and exit status 0. It should then make a nested source folder unreadable, as an ordinary user, and expect status 1 with a single line containing the full path. A symbolic link two levels down should give "neither file nor folder:" with its path under the source. A trailing slash on the command line only gives a doubled slash in the message, so I leave it. Any script that matches the old bare names or the shared "name" and "open" words would have to follow the new text, and that is worth checking.

@@ -20,29 +20,50 @@
 namespace {
 
 bool g_ours = false;
+const char* g_source = "";
+const char* g_target = "";
 
-bool Fail(const char* what, const char* name) {
-    std::fprintf(stderr, "copy_calls_tool: %s %s: %s\n", what, name, std::strerror(errno));
+// A file or folder below the two of the command line: its name, and the
+// folder it is in (null: directly in those two). Joined to a path only when
+// a call fails, so that the copy measured here builds no strings.
+struct Entry {
+    const Entry* folder;
+    const char* name;
+};
+
+std::string PathOf(const char* root, const Entry* entry) {
+    if (!entry)
+        return root;
+    return PathOf(root, entry->folder) + "/" + entry->name;
+}
+
+bool Fail(const char* what, const char* root, const Entry* entry = nullptr) {
+    const int error = errno; // joining the path may change it
+    const std::string path = PathOf(root, entry);
+    std::fprintf(stderr, "copy_calls_tool: %s %s: %s\n", what, path.c_str(), std::strerror(error));
     return false;
 }
 
-bool CopyFile(int sourceDir, int targetDir, const char* name) {
+bool CopyFile(int sourceDir, int targetDir, const Entry& entry) {
+    const char* name = entry.name;
     const int in = ::openat(sourceDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return Fail("open", g_source, &entry);
     struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0)
-        return Fail("open", name);
+    if (::fstat(in, &st) != 0)
+        return Fail("stat", g_source, &entry);
     const mode_t mode = st.st_mode & 07777;
     const int out = g_ours
                         ? ::openat(targetDir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)
                         : ::openat(targetDir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0)
-        return Fail("create", name);
+        return Fail("create", g_target, &entry);
     off_t left = st.st_size;
     while (!g_ours || left > 0) {
         const ssize_t n = ::copy_file_range(
             in, nullptr, out, nullptr, g_ours ? static_cast<size_t>(left) : size_t{1} << 30, 0);
         if (n < 0)
-            return Fail("copy", name);
+            return Fail("copy", g_source, &entry);
         if (n == 0)
             break;
         left -= n;
@@ -50,36 +71,54 @@
     if (g_ours) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         struct stat written {};
-        if (::futimens(out, times) != 0 || ::fstat(out, &written) != 0 ||
-            ::linkat(out, "", targetDir, name, AT_EMPTY_PATH) != 0)
-            return Fail("name", name);
+        if (::futimens(out, times) != 0)
+            return Fail("set times of", g_target, &entry);
+        if (::fstat(out, &written) != 0)
+            return Fail("stat", g_target, &entry);
+        if (::linkat(out, "", targetDir, name, AT_EMPTY_PATH) != 0)
+            return Fail("name", g_target, &entry);
     }
     ::close(out);
     ::close(in);
     return true;
 }
 
-bool CopyTree(int sourceDir, int targetDir) {
-    DIR* dir = ::fdopendir(::openat(sourceDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+bool CopyTree(int sourceDir, int targetDir, const Entry* folder) {
+    const int list = ::openat(sourceDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = list < 0 ? nullptr : ::fdopendir(list);
     if (!dir)
-        return Fail("list", ".");
+        return Fail("list", g_source, folder);
     bool ok = true;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // still 0 after a null: the folder's end, not an error
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                ok = Fail("read", g_source, folder);
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
+        const Entry entry{folder, e->d_name};
         if (e->d_type == DT_REG) {
-            ok = CopyFile(sourceDir, targetDir, e->d_name);
+            ok = CopyFile(sourceDir, targetDir, entry);
         } else if (e->d_type == DT_DIR) {
-            if (::mkdirat(targetDir, e->d_name, 0755) != 0)
-                ok = Fail("make", e->d_name);
+            if (::mkdirat(targetDir, e->d_name, 0755) != 0) {
+                ok = Fail("make", g_target, &entry);
+                break;
+            }
             const int source = ::openat(sourceDir, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (source < 0)
+                ok = Fail("open", g_source, &entry);
             const int target = ::openat(targetDir, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ok = ok && source >= 0 && target >= 0 && CopyTree(source, target);
+            if (target < 0)
+                ok = Fail("open", g_target, &entry);
+            ok = ok && CopyTree(source, target, &entry);
             ::close(source);
             ::close(target);
         } else {
             errno = EINVAL;
-            ok = Fail("neither file nor folder:", e->d_name);
+            ok = Fail("neither file nor folder:", g_source, &entry);
         }
         if (!ok)
             break;
@@ -96,11 +135,15 @@
         return 2;
     }
     g_ours = std::strcmp(argv[1], "ours") == 0;
-    if (::mkdir(argv[3], 0755) != 0)
-        return Fail("make", argv[3]) ? 0 : 1;
-    const int source = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int target = ::open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (source < 0 || target < 0)
-        return Fail("open", argv[2]) ? 0 : 1;
-    return CopyTree(source, target) ? 0 : 1;
+    g_source = argv[2];
+    g_target = argv[3];
+    if (::mkdir(g_target, 0755) != 0)
+        return Fail("make", g_target) ? 0 : 1;
+    const int source = ::open(g_source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (source < 0)
+        return Fail("open", g_source) ? 0 : 1;
+    const int target = ::open(g_target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (target < 0)
+        return Fail("open", g_target) ? 0 : 1;
+    return CopyTree(source, target, nullptr) ? 0 : 1;
 }
